DateFormatter shows the wrong time for zones that are a plain offset from UTC. A QTimeZone made from an offset of two hours has the ID "UTC+02:00", which ICU does not recognise. ICU then silently formats in GMT, so times are off by the whole offset, and dates and weekdays can land on the wrong day. Text for a fixed-offset zone must follow that zone's own offset, including negative offsets, offsets with minutes or seconds, and fixed-offset zones with an ID of their own. Zones whose ID ICU already recognises must keep their present output.

The constructor turns the QTimeZone into text with QString::fromUtf8(zone.id()) and derives zoneText and zoneLength from it for ICU. That assumes Qt and ICU use the same vocabulary of zone IDs. For IANA names such as "Europe/Berlin" they do, and "UTC" is also common to both. For a zone built from an offset they do not: Qt names it "UTC+02:00", while ICU's syntax for a custom offset zone is "GMT+02:00".

The mismatch is easy to miss because ICU does not treat it as an error. When udat_open receives an ID it cannot resolve, it falls back to its unknown zone, which behaves as GMT, and the status stays successful. No check on status can therefore catch the problem, and the caller gets a working formatter with plausible but wrong text. That is worse than the empty text the class gives on failure, because nothing in the output hints at it.

Take the instant 1741945260, which is 9:41 UTC on 14 March 2025, with the shortTime style, en_US and an offset of 7200 seconds. Today zoneID is "UTC+02:00", ICU uses GMT, and the text reads 9:41 AM. With the ID "GMT+02:00" the same instant reads 11:41 AM, which is right for that zone. The date styles go wrong only near midnight: 1741995000 is 23:30 UTC on the same day, so mediumDate gives "Mar 14, 2025" today and should give "Mar 15, 2025", and weekday should move from "Friday" to "Saturday".

The smallest remedy would be to replace a leading "UTC" followed by a sign with "GMT". I decide against it because it relies on the spelling of Qt's IDs and covers only those. QTimeZone can also be constructed with an ID of the program's choosing plus an offset, and such an ID means nothing to ICU either. The real question is whether ICU can resolve the ID, so I ask ICU that directly.

ucal_getCanonicalTimeZoneID answers it. It succeeds for IDs in ICU's zone database and for IDs in ICU's custom GMT form, and it fails with an illegal argument error for anything else. It also follows the usual convention of filling a buffer and returning the needed length, so ICU::text can wrap it as it already wraps the pattern call, and a failure comes back as an empty text. isKnownZone needs only that distinction and ignores the canonical name itself. When ICU knows the ID, icuZoneID passes on the ID that Qt gave, so formatters for ordinary zones are opened with exactly the same zone text as before.

When ICU does not know the ID, the zone can still be described by its offset, provided the offset is constant. I test that with hasDaylightTime. A zone that has observed daylight saving cannot be reduced to one number: an offset taken today would be an hour wrong for instants in the other half of the year. Such a zone could be unknown to ICU if its name is newer than ICU's data, but giving it a frozen offset would only swap one wrong result for another, so icuZoneID leaves its ID as it is. The task concerns fixed-offset zones, and they report no daylight time.

offsetFromUtc needs a QDateTime, and I pass the current UTC time. For a fixed-offset zone any moment gives the same answer, so the clock does not influence the result. An invalid QTimeZone has no meaningful offset, and the isValid check makes icuZoneID hand on its ID untouched, which keeps that case as it is today.

Building the ID needs some care with signs. Dividing a negative number in C++ truncates toward zero and leaves a negative remainder, so -12600 seconds would yield -3 hours and -30 minutes, and printing those directly would produce a malformed ID. fixedOffsetID therefore picks the prefix from the sign first and does the arithmetic on the absolute value: 12600 gives 3 hours and 30 minutes, hence "GMT-03:30". Both fields are padded to two digits, because ICU requires two digits for the minutes after a colon.

Qt allows offsets that are not whole minutes, and ICU's custom form takes an optional seconds field. I append it only when it is nonzero, so the common case stays in the plain hours and minutes form, and an offset of 3723 seconds becomes "GMT+01:02:03". Dropping the seconds would put instants close to a minute boundary in the wrong minute. Qt's limits on an offset are well below 24 hours, so the hour field stays in the range ICU accepts.

Little else has to change. The conversion stays in the anonymous namespace, the constructor swaps only the source of zoneID, and zoneText keeps pointing into a local QString that outlives its use there. The public interface is unaffected. None of the styles prints a zone name, so the switch from "UTC" to "GMT" in the ID does not show up in any text. The comment at the top of the file should mention the translation, since it describes how the formatter is built.

A test should pin the two-hour case for shortTime and the near-midnight case for mediumDate, plus a negative offset with minutes and a zone with a custom ID. Recent ICU versions may put a narrow no-break space before AM, so comparing with a formatter for an equivalent named zone is sturdier than a literal string. "Etc/GMT-2" suits the two-hour case, bearing in mind that its sign is inverted and it means two hours ahead of UTC. One ordinary zone such as "Europe/Berlin", checked in winter and in summer, would guard against the fixed offset being applied where ICU's own rules belong.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ICU date formatter, built from a fixed ICU date or time style or from the locale's
- * best pattern for a skeleton. The constructor picks the route by style. When ICU or the pattern
+ * best pattern for a skeleton. The constructor picks the route by style, and names a fixed-offset
+ * zone the way ICU does, since ICU does not understand Qt's name for one. When ICU or the pattern
  * fails, it leaves the formatter null, so string() gives an empty text. The destructor closes
  * whatever was opened.
  */
@@ -8,9 +9,56 @@
 
 #include "model/ICU.h"
 
+#include <QDateTime>
+#include <cstdlib>
+#include <unicode/ucal.h>
 #include <unicode/udatpg.h>
 
 namespace {
+
+// Whether ICU can resolve a zone ID, from its zone database or as a custom ID ("GMT+02:00").
+// udat_open() does not tell: given an ID it cannot resolve, it succeeds and formats in GMT.
+bool isKnownZone(const QString& zoneID)
+{
+    const QString canonicalID = ICU::text([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        UBool isSystemID = false;
+        return ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zoneID.utf16()),
+                                           static_cast<int32_t>(zoneID.size()), buffer, capacity, &isSystemID, error);
+    });
+    return !canonicalID.isEmpty();
+}
+
+// ICU's custom ID for an offset from UTC: 7200 is "GMT+02:00", -12600 is "GMT-03:30". Seconds
+// follow only when there are any.
+QString fixedOffsetID(int offsetSeconds)
+{
+    const auto twoDigits = [](int value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    // The sign is in the prefix, so the fields come from the absolute value.
+    const int seconds = std::abs(offsetSeconds);
+    QString zoneID = offsetSeconds < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    zoneID += twoDigits(seconds / 3600);
+    zoneID += QLatin1Char(':');
+    zoneID += twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) {
+        zoneID += QLatin1Char(':');
+        zoneID += twoDigits(seconds % 60);
+    }
+    return zoneID;
+}
+
+// The ID to give ICU for a Qt zone. Qt calls a zone made from an offset "UTC+02:00", or whatever
+// the program named it. ICU knows neither, so such a zone goes by its offset instead.
+QString icuZoneID(const QTimeZone& zone)
+{
+    const QString zoneID = QString::fromUtf8(zone.id());
+    // One offset cannot stand for a zone with daylight saving time, so that keeps its own ID.
+    if (!zone.isValid() || isKnownZone(zoneID) || zone.hasDaylightTime())
+        return zoneID;
+    // The offset is fixed, so any moment gives the same one.
+    return fixedOffsetID(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()));
+}
 
 // The locale's own pattern for the fields of a skeleton ("MMMd" is "MMM d" in English, "d. MMM"
 // in German).
@@ -55,7 +103,7 @@
 DateFormatter::DateFormatter(Style style, const QLocale& locale, const QTimeZone& zone)
 {
     const QByteArray localeID = ICU::localeID(locale);
-    const QString zoneID = QString::fromUtf8(zone.id());
+    const QString zoneID = icuZoneID(zone);
     const auto* zoneText = reinterpret_cast<const UChar*>(zoneID.utf16());
     const auto zoneLength = static_cast<int32_t>(zoneID.size());
     UErrorCode status = U_ZERO_ERROR;
